The Accept-Encoding check sometimes reports a coding as accepted when the client has refused it. With "br;q=0, *", the wildcard overrides the explicit refusal of br. A zero weight is also missed when another parameter stands before or after it, as in "gzip;level=1;q=0" or "gzip;q=0;level=1". Such clients can receive bodies they said they cannot read. An element that names the coding should take precedence over "*", and the weight should count wherever it stands among the parameters. gzip and x-gzip should count as one coding, so that refusing one is not undone by the wildcard through the other.

codage_accepte answers one question: may a body in a given coding be sent to this client? Today it starts from false and sets accepte to true as soon as one element of the header accepts. element_accepte decides for a single element, and it treats a matching name and "*" as the same thing. Nothing records whether the coding was named or merely covered by the wildcard.

That is the cause of the first fault. A refusal and an absence both come out of element_accepte as false, so a later "*" cannot be told that the coding has already been refused. In HTTP, "*" stands for the codings that the header does not name. The header "br;q=0, *" therefore means anything except br, yet the present loop reads it as anything at all.

With codage "br", the first element of that header has the weight "0", which holds only characters from "0.", so it gives false. The second element is "*" without a semicolon, so it gives true, and the result is true. In the new version the first element sets nomme to false and the second sets joker to true. The function returns the value of nomme whenever there is one, so the answer becomes false.

The second fault lies in how the weight is read. element_accepte takes everything after the first semicolon as one parameter. For "gzip;level=1;q=0" that text is "level=1;q=0", which does not start with "q=", so the element accepts. For "gzip;q=0;level=1" the weight becomes "0;level=1", where the semicolon is already a character outside "0.", so the element accepts again. Both headers refuse gzip, and both are answered with true.

I want to split the parameters at each semicolon and examine them one at a time. poids_accepte reads a single parameter and returns an empty optional when it is not a weight, which keeps "no weight here" apart from "the weight refuses". lire_element walks through the parameters until one of them gives an answer. For both gzip examples it finds "q=0" and reports a refusal. An element without any weight keeps accepte at true, as a bare name does today.

A smaller repair would be to let element_accepte keep its bool and make a first pass over the header for refusals by name. That would parse each element twice and spread the precedence rule over two loops. Returning the name together with the verdict is cleaner: lire_element says what an element contains, and codage_accepte alone decides which element prevails. The two optionals, nomme and joker, hold exactly the distinction that the single bool loses.

The x-gzip name needs care, because the snapshot code asks for gzip and then, if that fails, for x-gzip. Precedence by literal name alone would not help there. With "gzip;q=0, *" the gzip question would give false, but the x-gzip question would find no element of that name, fall back to the wildcard and give true. The client would still be treated as accepting gzip. The two names designate the same coding, so nom_canonique maps x-gzip to gzip, both in the header and in the requested coding.

This mapping has one effect of its own: a header with only "x-gzip" now also answers true when gzip is asked for, and the reverse holds too. For the snapshot code, which accepts either answer, that gives the same outcome as before. I think this is the right meaning for any other caller as well, since the bytes of the two codings do not differ. The static file service asks for "br", which the mapping leaves alone.

Contradictory headers still need a rule. If a coding is named twice, as in "gzip;q=0, gzip", I keep the present leniency, where one accepting element is enough, but I apply it separately to the named elements and to the wildcards. Order therefore does not matter: "*, br;q=0" and "br;q=0, *" give the same answer. Within one element the first weight decides, so "gzip;q=0;q=1" refuses. Today its weight text is "0;q=1" and it accepts.

The tolerant reading of a weight should stay as it is. "q = 0.5" still loses its spaces and accepts, an empty "q=" still refuses, and a weight such as "q=abc" still accepts because it holds characters other than 0 and the point. Judging malformed weights more strictly is a separate question, and mixing it in would make the effect of this work harder to see. An empty header, or one where neither the coding nor "*" occurs, still gives false.

Tests should pin down "br;q=0, *" in both orders for "br", and the same header for "gzip", which must still accept through the wildcard. "*;q=0, gzip" should accept gzip and refuse br. The two headers with a level parameter should refuse gzip, while "gzip;level=1;q=0.5" should accept it. Finally, "gzip;q=0, *" should refuse both gzip and x-gzip, because that pair is what the snapshot code relies on.

@@ -1,8 +1,10 @@
 /*
  * Builds the exact head of an answer and the common JSON and text answers, and reads
- * Accept-Encoding weights to decide whether a coding is accepted.
+ * Accept-Encoding elements to decide whether a coding is accepted: its own name outweighs "*".
  */
 #include "team_server/reponse_lan.hpp"
+
+#include <optional>
 
 #include "app/texte.hpp"
 
@@ -34,30 +36,62 @@
 
 namespace {
 
-bool element_accepte(std::string_view element, std::string_view codage) {
-  const std::size_t point_virgule = element.find(';');
+// "x-gzip" is the older name of gzip: both name one coding, so a word on either counts for both.
+std::string_view nom_canonique(std::string_view nom) {
+  return nom == "x-gzip" ? std::string_view("gzip") : nom;
+}
+
+// What one element says: the coding it names, or "*", and whether its weight accepts it.
+struct ElementCodage {
+  std::string nom;
+  bool accepte = true;
+};
+
+// Reads one parameter of an element: empty when it is not a weight, else whether it accepts.
+std::optional<bool> poids_accepte(std::string_view texte) {
+  // "q=0", "q=0.0", "q=0.000" refuse; any other weight accepts.
+  std::string parametre = minuscules_ascii(rogner(texte));
+  std::erase(parametre, ' ');
+  if (!parametre.starts_with("q=")) return std::nullopt;
+  const std::string_view poids = std::string_view(parametre).substr(2);
+  // The spaces are removed, so "q = 0.5" becomes "q=0.5" and accepts, while "q=0.00" or an
+  // empty "q=" holds nothing but 0 and . and refuses.
+  return poids.find_first_not_of("0.") != std::string_view::npos;
+}
+
+ElementCodage lire_element(std::string_view element) {
+  std::size_t point_virgule = element.find(';');
+  // The name is trimmed and lowered, so " GZip" reads as gzip.
   const std::string nom = minuscules_ascii(rogner(element.substr(0, point_virgule)));
-  // The name is trimmed and lowered before the comparison, so " GZip" matches gzip; "*" matches
-  // any coding.
-  if (nom != codage && nom != "*") return false;
-  if (point_virgule == std::string_view::npos) return true;
-  // "q=0", "q=0.0", "q=0.000" refuse; any other weight accepts.
-  std::string parametre = minuscules_ascii(rogner(element.substr(point_virgule + 1)));
-  std::erase(parametre, ' ');
-  if (!parametre.starts_with("q=")) return true;
-  const std::string_view poids = std::string_view(parametre).substr(2);
-  // Only the text after the first ";" is read, with its spaces removed. "q = 0.5" becomes "q=0.5"
-  // and accepts, while "q=0.00" or an empty "q=" holds nothing but 0 and . and refuses.
-  return poids.find_first_not_of("0.") != std::string_view::npos;
+  ElementCodage lu{std::string(nom_canonique(nom)), true};
+  // The weight may stand among other parameters; the first one found decides, and an element
+  // without any accepts.
+  while (point_virgule != std::string_view::npos) {
+    element.remove_prefix(point_virgule + 1);
+    point_virgule = element.find(';');
+    if (const std::optional<bool> verdict = poids_accepte(element.substr(0, point_virgule))) {
+      lu.accepte = *verdict;
+      break;
+    }
+  }
+  return lu;
 }
 
 }  // namespace
 
 bool codage_accepte(std::string_view accept_encoding, std::string_view codage) {
-  bool accepte = false;
-  // One accepting element is enough; a header with no matching element leaves false.
-  pour_chaque_element(accept_encoding, [&](std::string_view element) { accepte = accepte || element_accepte(element, codage); });
-  return accepte;
+  const std::string_view cherche = nom_canonique(codage);
+  // What the elements naming the coding say, and what "*" says; empty while none has spoken.
+  std::optional<bool> nomme;
+  std::optional<bool> joker;
+  pour_chaque_element(accept_encoding, [&](std::string_view element) {
+    const ElementCodage lu = lire_element(element);
+    // Among elements of the same kind, one that accepts is enough.
+    if (lu.nom == cherche) nomme = nomme.value_or(false) || lu.accepte;
+    if (lu.nom == "*") joker = joker.value_or(false) || lu.accepte;
+  });
+  // "*" speaks only for a coding that the header does not name; with neither, the answer is false.
+  return nomme.value_or(joker.value_or(false));
 }
 
 std::string tete_reponse(const ReponseLan& reponse) {
